Several desktop settings tests accept wrong results. The repair test compares the volume in the rewritten file only after cutting it to a whole number, so a volume of 1.7 passes for 1 and -0.5 passes for 0. It may also count a message logged during its own setup as the repair's message. The render scale tests compare the fraction but ignore whether the setting is still automatic or fixed, and they never load the text that saving wrote. These tests should fail on such mistakes, including for volumes just outside the range. The game's behaviour stays as it is.

The weak point in the repair test is how it turns the rewritten file into something comparable. Expected values are strings, so each stored value has to become text first. For `Desktop_Volume` that happens through `static_cast<int>(reread.GetFloat(c.key, -9.0f))` followed by `std::to_string`. The cast truncates toward zero, so the comparison sees only the whole part of a setting whose useful range is 0 to 1.

Take the row that stores 4.5 and expects "1". If the repair wrote 1.7, the cast would give 1, the text would be "1", and the check would pass although 1.7 is still out of range. The row that stores -1 and expects "0" is just as loose, because anything strictly between -1 and 1 truncates to 0. A file holding 0.9 or -0.5 would satisfy it. When the float is compared directly, 1.7 against 1.0 and -0.5 against 0.0 both fail.

I could keep the strings and format the float with more digits, but then the expected text would depend on a formatting choice that has nothing to do with the settings. The table already holds the stored value as a variant of int, float and string, so the expected value can have the same shape. The alternative then decides which getter reads the file back, and the comparison happens in the setting's own type. This also replaces the chain of key name comparisons, which would need another branch for any other float setting.

The fallbacks for missing numbers remain useful. -9 matches no expected number in the table, so a key that is missing or holds the wrong kind of value still fails. Strings need no special fallback, because `GetString` returns empty text by default and neither "0.5" nor "auto" is empty. `GetFloat` also reads whole numbers, so a volume that the file holds as a plain 1 still reads as 1.0, and exact equality is safe for the limits 0 and 1.

The existing volume rows are far from the limits, so I also want rows just outside them: 1.25, which must become 1, and -0.5, which must become 0. These are the inputs where truncation does the most harm. Today a file that still held 1.25 would read as "1" and look repaired in this comparison, and an untouched -0.5 would read as "0". The volume's range is [0, 1] and out-of-range numbers go to the nearest limit, so the program as it stands should meet both rows.

Changing the type of the expected value affects the trace as well, because it currently concatenates that string to the key. The stored value is the better label anyway: 4.5 and 1.25 both end up as 1, so the expected value would no longer tell those rows apart. GoogleTest's `PrintToString` accepts the variant directly, and starting from a `std::string` makes the comment about the inner parentheses unnecessary.

The log check in the same test has a related problem. The `LogCapture` is created before the scope that prepares the file, and nothing empties it before the store is reopened. If the setup logged a line naming the key, `ContainsText` would be satisfied even if the actual repair said nothing. Clearing the capture once the setup has saved and closed its store means the message can only come from reopening and repairing the file. The later clear stays, since it separates the repair from the second pass.

The render scale round trip ignores half of the setting. It parses the result of `ToString` and compares only `fixed`. Suppose `ToString` wrote "1" for an automatic setting: parsing that gives a fixed scale of 1.0, the original's `fixed` is also 1.0, and the check passes although the setting has stopped being automatic. Comparing `automatic` too catches this, because true is then compared with false. I also want to assert that the second parse produced a value before dereferencing it, so that unreadable output gives a test failure and not undefined behaviour.

The storage test has the same blind spot. It loads a stored 0.8 and checks only the fraction, so an automatic setting that happened to carry 0.8 would pass. Its comment says that `Load` must accept both forms, yet the text "0.6" is only read back as a string and never loaded. I would load both forms and require each to be a fixed scale with the right fraction. The fractions keep `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 are not exact in binary.

All of this belongs in the tests. The documented behaviour already says that the volume is brought into range, that `ToString` writes what `Parse` reads, and that a fixed scale is not automatic, so no production code has to move. The other existing rows keep their inputs and their expected values, now expressed in the type each setting is read as.

@@ -73,21 +73,23 @@
     const struct {
         const char* key;
         std::variant<int, float, std::string> stored;
-        std::string written; // as the rewritten file holds it
+        // As the rewritten file holds it; its type decides how the file is read back.
+        std::variant<int, float, std::string> written;
     } cases[] = {
-        {"Desktop_FrameCap", 5000, "0"},
-        {"Desktop_WindowWidth", 3, "540"},
-        {"Desktop_VSync", 7, "1"},
-        {"Desktop_Fullscreen", std::string("yes"), "0"},
-        {"Desktop_Volume", 4.5f, "1"},
-        {"Desktop_Volume", -1.0f, "0"},
-        {"Desktop_RenderScale", 0.1f, "0.5"},
-        {"Desktop_RenderScale", std::string("sharp"), "auto"},
+        {"Desktop_FrameCap", 5000, 0},
+        {"Desktop_WindowWidth", 3, 540},
+        {"Desktop_VSync", 7, 1},
+        {"Desktop_Fullscreen", std::string("yes"), 0},
+        {"Desktop_Volume", 4.5f, 1.0f},
+        {"Desktop_Volume", 1.25f, 1.0f},
+        {"Desktop_Volume", -1.0f, 0.0f},
+        {"Desktop_Volume", -0.5f, 0.0f},
+        {"Desktop_RenderScale", 0.1f, std::string("0.5")},
+        {"Desktop_RenderScale", std::string("sharp"), std::string("auto")},
     };
     for (const auto& c : cases) {
-        // The inner parentheses make a std::string first; without them two char pointers would be
-        // added, which does not compile.
-        SCOPED_TRACE(c.key + (" " + c.written));
+        // The stored value names the case, since several cases are repaired to the same value.
+        SCOPED_TRACE(std::string(c.key) + " " + ::testing::PrintToString(c.stored));
         engine::LogCapture log;
         {
             engine::SettingsStore store(folder);
@@ -104,18 +106,21 @@
             }, c.stored);
             ASSERT_TRUE(store.Save());
         }
+        // The setup above fills the store too; only what the repair itself logs may count below.
+        log.Clear();
         engine::SettingsStore store(folder);
         DesktopOptions::FillMissing(store);
         EXPECT_TRUE(log.ContainsText(std::string("Settings: ") + c.key));
         EXPECT_FALSE(store.Dirty()) << "written at once";
         const engine::SettingsStore reread(folder);
-        // Each key is read by its own type and turned into text for one comparison. The fallback
-        // -9 matches no expected value, so a missing number fails the check.
-        const std::string inFile = c.key == std::string("Desktop_RenderScale") ? reread.GetString(c.key)
-                                   : c.key == std::string("Desktop_Volume")
-                                       ? std::to_string(static_cast<int>(reread.GetFloat(c.key, -9.0f)))
-                                       : std::to_string(reread.GetInt(c.key, -9));
-        EXPECT_EQ(inFile, c.written);
+        // Each key is read and compared in its own type, so a fraction is never cut off. The
+        // fallback -9 matches no expected value, so a missing number fails the check.
+        std::visit([&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int>) EXPECT_EQ(reread.GetInt(c.key, -9), v);
+            else if constexpr (std::is_same_v<V, float>) EXPECT_EQ(reread.GetFloat(c.key, -9.0f), v);
+            else EXPECT_EQ(reread.GetString(c.key), v);
+        }, c.written);
         // Clearing drops the first repair's message, so the check below hears only the second
         // pass.
         log.Clear();
@@ -160,9 +165,12 @@
         if (!c.automatic) {
             EXPECT_FLOAT_EQ(parsed->fixed, c.fixed) << c.text;
         }
-        // Writing a setting and parsing it again must give the same fraction, for automatic
-        // settings too.
-        EXPECT_EQ(RenderScaleSetting::Parse(parsed->ToString())->fixed, parsed->fixed) << "written as it reads";
+        // Writing a setting and parsing it again must give the same setting. The fraction alone
+        // does not show that, because "auto" and "1" both have the fraction 1.
+        const auto reparsed = RenderScaleSetting::Parse(parsed->ToString());
+        ASSERT_TRUE(reparsed.has_value()) << c.text;
+        EXPECT_EQ(reparsed->automatic, parsed->automatic) << c.text;
+        EXPECT_EQ(reparsed->fixed, parsed->fixed) << "written as it reads";
     }
 }
 
@@ -174,9 +182,15 @@
         o.renderScale = {false, 0.6f};
         o.Save(store);
         EXPECT_EQ(store.GetString("Desktop_RenderScale"), "0.6");
-        // Save wrote this key as text; it now holds a float, and Load must accept both forms.
+        // Load must accept the text that Save wrote as well as a number, and read both as a fixed
+        // scale.
+        const auto fromText = DesktopOptions::Load(store).renderScale;
+        EXPECT_FALSE(fromText.automatic) << "stored as text";
+        EXPECT_FLOAT_EQ(fromText.fixed, 0.6f);
         store.SetFloat("Desktop_RenderScale", 0.8f); // a person's edit
-        EXPECT_FLOAT_EQ(DesktopOptions::Load(store).renderScale.fixed, 0.8f);
+        const auto fromNumber = DesktopOptions::Load(store).renderScale;
+        EXPECT_FALSE(fromNumber.automatic) << "stored as a number";
+        EXPECT_FLOAT_EQ(fromNumber.fixed, 0.8f);
         store.SetString("Desktop_RenderScale", "sharp");
         EXPECT_TRUE(DesktopOptions::Load(store).renderScale.automatic) << "unreadable: the default";
     }
